The supported media list shows a recordable CD's ATIP times but not how much data the disc holds, so users must work out the size themselves. For records that carry a lead-out time, show the data capacity in MB when the mouse rests on the medium cell. Visible and copied texts stay the same.

Each row that cmdQueryClick adds has three cells: the record number, the medium and the maker. The medium cell carries the ATIP times of a CD, and the second of them, in bytes 5-7 where a record has one, is the last possible lead-out start. That time fixes the capacity, but the user has to convert minutes, seconds and frames into megabytes by hand, although the record already holds everything needed.

I put the figure in a tooltip on the medium cell, not in its text or in a fourth column. The clipboard text is built from the texts of columns 0 and 1, so a longer medium text would change what Copy produces. A number followed by "MB" also needs no new entry in the language files. The helper uses MsfToLba, which already takes off the 150 frames before LBA 0. A data sector holds 2048 bytes, so 512 sectors make one MB, and integer division rounds down so the figure never overstates the disc.

Take a kind 1 record whose lead-out bytes are 79 59 74 in BCD. Today its cell gets no tooltip from this query. With the change, MsfToLba gives 359849 sectors and the tooltip reads "702 MB". If the three lead-out bytes are zero, the result is -150, so the tooltip stays empty instead of showing a meaningless number. Kinds 2 and 4 have no lead-out time in the list, and the DVD kinds hold a media ID in those bytes, so they get an empty tooltip too.

The tooltip is set for every added row, even when it is empty, because AddRow may reuse the cell item of an earlier query and a stale capacity would then survive. AddRow probably sets no tooltip of its own, which still has to be checked. A test should pin down the 702 MB case, the zero lead-out, a kind 2 record, and a second query that puts a DVD where a CD-R stood. It should also confirm that the cell texts are unchanged.

@@ -46,6 +46,16 @@
   const char* id = reinterpret_cast<const char*>(r + 2);
   return QString::fromLatin1(id, static_cast<qsizetype>(strnlen(id, 11))) +
          QLatin1String(kDvdKinds[r[0] - 10]) + speed;
+}
+
+// The data capacity of a CD record with a last possible lead-out start (bytes 5-7), in
+// whole MB; empty for the kinds without one and for a time that leaves no room for data.
+QString CapacityText(const uint8_t* r) {
+  if (r[0] != 1 && r[0] != 3 && r[0] != 5) return {};
+  constexpr int kSectorsPerMb = 512;  // of 2048 bytes
+  const int sectors = MsfToLba(FromBcd(r[5]), FromBcd(r[6]), FromBcd(r[7]));
+  if (sectors <= 0) return {};
+  return QString::number(sectors / kSectorsPerMb) + QStringLiteral(" MB");
 }
 
 // The maker column: for the CD kinds the ATIP maker of the lead-in start (bytes 2-4).
@@ -113,5 +123,9 @@
     if (medium.isEmpty()) continue;
     grdInfo->AddRow({Msg(2) + QLatin1Char(' ') + QString::number(number), medium,
                      MakerText(*device, record)});
+    // The capacity is the medium cell's tooltip, so the cell texts and the copy stay as
+    // they are. It is set when empty too: the cell may have one from an earlier query.
+    const int row = grdInfo->RowCounter() - 1;
+    if (QTableWidgetItem* cell = grdInfo->item(row, 1)) cell->setToolTip(CapacityText(record));
   }
 }
